The refusal tests for the job pages claim that nothing is touched, but a refused job that makes or removes a folder goes unnoticed, because the comparison looks at files alone. They also stop at the refusal. Nothing pins down that a page turned away from a busy target folder works once the other job has let go of that folder, which is what the user does next. Please make the comparison notice folders too, and cover pressing Start again on the same averaging or enlarging page after the folder is free, with the sources left as they were.

Snapshot walks the directory recursively and stores an entry only when is_regular_file() holds. The comment above it admits the consequence, that a folder made or removed goes unseen. The test ends each case by comparing Snapshot(dir.Path()) with the map taken earlier, so its promise that nothing is touched really covers regular files only. For a batch job that is a meaningful gap, because an enlarging job creates its target folder when that folder is missing, so preparing folders is part of what these jobs do.

A concrete input shows the difference. The set-up has src with f0.bmp and f1.bmp, and an empty busy. Today the map has two entries, one for each picture. If a refused job left an empty folder busy/tmp behind, the second map would still have the same two entries and the comparison would pass. With folders recorded, the first map has four entries: the two pictures, busy/ and src/. The second map would have five, so EXPECT_EQ fails and prints the extra path.

I key a folder by its path with a slash at the end and give it an empty text. The slash keeps an empty file and a folder of the same name distinct, so replacing one by the other also shows up. Returning a second container just for folders would work as well, but every caller would then have to compare two things, and a later test could easily forget one of them. Keeping a single map leaves the existing comparison as it is and simply makes it stricter. I test is_directory() first and is_regular_file() second, so other kinds of entry are still ignored, and the comment has to say what is recorded now.

The stricter map should not disturb the existing cases. They use src and busy, and both folders exist before the first snapshot is taken, so a refused job has no missing target folder to create. The lock that makes busy count as in use is an advisory lock on the folder itself, so taking it should add no entry under the temporary directory either.

The second gap is about what follows the refusal. The test is over as soon as the comparison is made, so it would pass just as well if the refusal left the page in a state where Start no longer works, or if the page somehow kept treating the folder as busy. To the user a busy folder is a temporary obstacle: they wait for the other job and press Start again. That second click on the same page object, with its parameters untouched, is the behaviour worth pinning down.

I put this in a test of its own and do not extend the existing loop. That loop takes one lock for all its cases, and its final check is that nothing changes, while a successful retry must release the lock and write into busy. Mixing the two would mean locking again between cases and making the snapshot check conditional. A separate test can hold a fresh CJobGuard in each iteration, release it with Unlock, and leave the refusal cases alone. It does need the busy message, so both message constants move from the test body to the unnamed namespace. They become const char* constants, and the conversion to the std::string field of the case table still works.

The new test builds one CMergeImagePage and one CScaleImagePage, sets their parameters once, and visits them through CJobPageWidget references. On the first click it expects exactly one message, starting with kBusy, and no output file. After Unlock it clicks the same button again without calling SetParams or RefreshControls in between. That omission is deliberate, since setting the page up again could hide a page that loses its values in a refusal.

The values are easy to check. The averaging page combines two 4x4 pictures into avg.bmp, which must be 4x4. The enlarging page uses its default factor of two, so f1.bmp in busy must be 8x8. While the lock is held PeekImageSize would find nothing to read, and after the second click it must give the pair (4, 4) or (8, 8). Reading the size says more than fs::exists does, because an empty file or one whose header cannot be read does not pass. It also tells an enlarged f1.bmp from a plain copy of the 4x4 source. I do not check pixel values here, since this test is about starting and not about resampling or averaging.

Some parameters need care. m_bDelSrc is false for both pages, otherwise the averaging run would send the pictures to the trash and the enlarging run would find no sources. m_bAutoNumber is false so that the result is really called avg.bmp, and the two extra copies are off because they add work and prove nothing here. A snapshot of src taken before the clicks and compared at the end confirms that the two successful runs leave the sources as they were.

I make no claim about how the successful run announces itself. The finished job shows a summary, but its form and wording are a different matter from refusals, and CTestDesktop answers whatever comes up. The message count is therefore asserted only after the first click. After the second click the test looks at IsBusy() and at the file, which together show that the job ran to its end before click() returned and left its result in place.

@@ -1,5 +1,6 @@
 // The pages say why a job did not start and what to do: a target that would replace kept
-// sources, a target folder another job is writing into. Nothing is touched.
+// sources, a target folder another job is writing into. Nothing is touched, and a page refused
+// for a busy folder does its job on the next click once that folder is free.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -7,11 +8,13 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "app/jobs/merge_image_page.h"
 #include "app/jobs/scale_image_page.h"
 #include "common/temp_dir.h"
 #include "gui_common/qt_test_app.h"
+#include "image/image_file.h"
 #include "jobs/job_guard.h"
 #include "jobs/jobs_test_util.h"
 
@@ -19,16 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Maps each regular file under dir, at any depth, to its text, so comparing two snapshots catches
-// any file added, removed or changed; directories are not recorded, so a folder made or removed
-// goes unseen.
+// Maps each regular file under dir, at any depth, to its text, and each folder, its path ended by
+// a "/", to an empty text, so comparing two snapshots catches any file added, removed or changed
+// and any folder made or removed.
 std::map<std::string, std::string> Snapshot(const fs::path& dir) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_regular_file())
+    for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_directory())
+            files[entry.path().string() + "/"] = "";
+        else if (entry.is_regular_file())
             files[entry.path().string()] = jobs_test::ReadText(entry.path());
+    }
     return files;
 }
+
+// How the message of each refusal starts.
+constexpr const char* kOverSources = "目标会覆盖源文件";
+constexpr const char* kBusy = "另一个任务正在向目标目录写入文件";
 
 }  // namespace
 
@@ -41,8 +51,6 @@
     jobs_test::WriteFlatBmp(src / "f0.bmp", 4, 4, 10);
     jobs_test::WriteFlatBmp(src / "f1.bmp", 4, 4, 20);
     fs::create_directories(busy);
-    const std::string kOverSources = "目标会覆盖源文件";
-    const std::string kBusy = "另一个任务正在向目标目录写入文件";
     const struct {
         const char* name;
         bool bMerge;
@@ -94,3 +102,51 @@
         EXPECT_EQ(Snapshot(dir.Path()), before);
     }
 }
+
+// The other job's lock is all that holds the page back: once it is released, the next click on
+// the same page, with nothing set again, does the job.
+TEST(JobPages, BusyFolderIsUsedOnceFree) {
+    CTestDesktop desktop;
+    TestApp();
+    TempDir dir;
+    const fs::path src = dir.Path() / "src", busy = dir.Path() / "busy";
+    jobs_test::WriteFlatBmp(src / "f0.bmp", 4, 4, 10);
+    jobs_test::WriteFlatBmp(src / "f1.bmp", 4, 4, 20);
+    fs::create_directories(busy);
+    const auto sources = Snapshot(src);
+    CMergeParams average;
+    average.m_strSrcDir = src.string();
+    average.m_strTargetFile = (busy / "avg.bmp").string();
+    average.m_bDelSrc = average.m_bAutoNumber = false;
+    average.m_bExtra800 = average.m_bExtra1024 = false;
+    CMergeImagePage merge(desktop);
+    merge.SetParams(average);
+    CScaleParams enlarge;  // by the default factor, x2
+    enlarge.m_strSrcDir = src.string();
+    enlarge.m_strTargetFolder = busy.string();
+    enlarge.m_bDelSrc = false;
+    CScaleImagePage scale(desktop);
+    scale.SetParams(enlarge);
+    const struct {
+        CJobPageWidget& page;
+        const char* output;
+        int nSide;  // width and height of the output
+    } kCases[] = {{merge, "avg.bmp", 4}, {scale, "f1.bmp", 8}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.output);
+        const fs::path output = busy / c.output;
+        c.page.RefreshControls();
+        CJobGuard other;
+        ASSERT_TRUE(other.Lock(busy.string()));
+        CTestDesktop& messages = desktop.StartRecording();
+        c.page.StartButton()->click();
+        ASSERT_EQ(messages.m_texts.size(), 1u);
+        EXPECT_EQ(messages.m_texts[0].rfind(kBusy, 0), 0u) << messages.m_texts[0];
+        EXPECT_FALSE(fs::exists(output));
+        other.Unlock();
+        c.page.StartButton()->click();
+        EXPECT_FALSE(c.page.IsBusy());
+        EXPECT_EQ(PeekImageSize(output.string()), std::make_pair(c.nSide, c.nSide));
+    }
+    EXPECT_EQ(Snapshot(src), sources);
+}
